Fix contact and trigger callbacks that go out of balance when a callback switches a collider off during event delivery. Today the other collider of a new pair can receive an Exit although its Enter was never sent. If the collider is switched straight back on, queued Enter and Stay events still arrive after the Exit, and the next step may send a second Enter. A collider should get an Exit only once its own Enter has started, and no Enter or Stay of a pair should follow that pair's early end. Scripts that count touches depend on this. Exits must still be sent at once.

dispatchEvents queues every event of the step first and only then starts calling behaviours. By that time the previous lists already hold this step's pairs. A pair can therefore be on record as touching while its Enter is still waiting in events_, and dropPairs never accounts for that gap.

dropPairs is where the gap shows. It takes every pair of the collider out of previousCollisions_ and previousTriggers_, builds an Exit for each, and delivers each Exit to both sides. It does not ask whether the Enter of that pair has already gone out. Disabling a collider reports its exits at once, so dropPairs can run inside a callback that dispatchEvents is in the middle of making.

Take colliders with instance ids 4 and 9 that start touching in this step. One Enter event is queued, with 4 as side a. The script on 4 disables its own collider in onCollisionEnter. Under the present lines dropPairs finds the pair and sends an Exit to 4 and to 9. When control returns to the loop, the delivery to side b is refused, because the record of 4 is no longer enabled. Collider 9 has then received an Exit and no Enter, so a counter of touching objects on it ends at minus one.

The second failure needs the collider to come back on. Suppose an Enter for the pair 2-4 is queued, followed by a Stay for 4-9, and the script on 2 disables collider 4 and re-enables it in the same callback. Both pairs get their Exits on both sides. Enabling probably sets the record's enabled flag at once, and in that case the check in deliver no longer stops anything. Collider 4 then gets its Enter for 2-4 after the Exit, and both 4 and 9 get a Stay for a pair they were just told had ended. If the shapes still touch in the next step, the pair 2-4 is missing from the previous list, so 4 gets a second Enter for it.

The root cause is that the enabled flag says whether a collider is on now, while the question is whether this particular touch is still running. The flag cannot tell a collider that was never switched off from one that was switched off and on again. The moment a pair is dropped is the right time to settle its queued event, because dropPairs knows exactly which pair has ended.

To do that, I need to know for each queued event which sides have been told. TouchEvent already carries a copy of its TouchPair, and deliver finds its colliders through the handles rather than through pair.a and pair.b. I can therefore give those two pointers a meaning inside the queue: a side stays set until its callbacks begin and is null afterwards. This needs no new member and leaves the class declaration alone.

The loop in dispatchEvents clears a side just before it delivers to it, not after. A callback that disables the collider runs in the middle of that delivery, and the side it runs on has by then received its Enter and is owed an Exit. Clearing the side afterwards would wrongly make it look untold.

When dropPairs removes a pair, a new helper looks up the pair's queued event. If that event is an Enter, each side still set in it is cleared in the Exit, so that side hears nothing. If it is a Stay, both sides had their Enter in an earlier step, so the Exit goes to both. In either case the queued event loses its sides and its handles. A queued Exit stays as it is, since it closes an older touch that both sides still have to hear about.

I considered postponing the Exits until the event loop has finished. Enter would then always come before Exit, but the class promises exits at once, and code that disables a collider may rely on having them when the call returns. I also considered sending the missing Enter just before the Exit. That would announce a touch with a collider that is being switched off, which the check in deliver refuses today.

An object can carry several behaviours, and the first of them may be the one that ends the pair. The remaining ones would then be called with an Enter or Stay after the Exit has passed through all of them. Because the helper empties the handles of the queued event, deliver can test them before each behaviour and fall silent. The same test covers the behaviours on the body's object, so I route the trigger branch and the collision branch through one local lambda.

This works per side, not per behaviour. If the first of two scripts on collider 4 ends the pair during its Enter, the second one hears the Exit without having had its own Enter. Today it hears the Exit and then the Enter, which leaves it believing in a touch that is over. Tracking single behaviours would need more state than the event has, so I accept that limit here.

The lookup can be a binary search. Contacts are queued before triggers, and the events of each kind come from a merge of two lists in key order, so events_ is sorted by kind and then by key. A pair has at most one event per kind. Searching by instance ids also avoids following record pointers. Between steps every side in events_ has been told, so dropping a pair then still sends the Exit to both sides.

Re-entrance needs care as well. An Exit callback may disable another collider and enter dropPairs again. The queued events of all pairs of the first collider are settled while the pairs are being taken out, before any Exit is delivered, so the nested call works on a consistent queue. Exits delivered from dropPairs use their own local events, whose handles are not emptied, so the new test in deliver does not silence them.

Tests should pin down both examples. In the first, 4 gets one Enter and one Exit and 9 gets nothing. In the second, 2 gets an Enter and an Exit for 2-4, 4 hears nothing of that pair, and 4 and 9 each get one Exit and no Stay for 4-9. If the shapes still touch, the next step should bring one Enter per side. A trigger version of the first case belongs there too, along with a collider disabled between steps, where both sides must still get their Exit.

@@ -1,6 +1,7 @@
 // After each step: trigger overlaps (exact shape tests) and contacts (Bullet's manifolds),
 // compared with the step before and reported as enter/stay/exit in instance-id order.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -30,6 +31,34 @@
         Behaviour* b = object.components()[i]->asBehaviour();
         if (b && b->isActiveAndEnabled()) call(*b);
     }
+}
+
+// Takes back the enter or stay still queued for a pair that ends in the middle of a dispatch, and
+// clears in `ended`, the pair its exit will carry, each side that is owed no exit.
+// A queued event keeps pair.a and pair.b only until that side is told; null means nothing is left
+// to tell it. Exits from dropPairs use the two pointers in the same way.
+void withdrawQueued(std::vector<TouchEvent>& events, bool trigger, TouchPair& ended) {
+    // Contacts are queued before triggers and each kind is in key order, so a binary search finds
+    // the one event a pair can have per kind.
+    const auto it = std::lower_bound(events.begin(), events.end(), ended,
+                                     [trigger](const TouchEvent& e, const TouchPair& pair) {
+                                         if (e.trigger != trigger) return !e.trigger;
+                                         return keyLess(e.pair, pair);
+                                     });
+    if (it == events.end() || it->trigger != trigger || !sameKey(it->pair, ended)) return;
+    // A queued exit closes an older touch, which both sides still have to hear about.
+    if (it->kind == TouchKind::Exit) return;
+    // A side that has not had its enter must not get the exit either. With a stay both sides had
+    // the enter in an earlier step. Between steps every side has been told, so nothing is cleared.
+    if (it->kind == TouchKind::Enter) {
+        if (it->pair.a) ended.a = nullptr;
+        if (it->pair.b) ended.b = nullptr;
+    }
+    it->pair.a = nullptr;
+    it->pair.b = nullptr;
+    // The event may be the one being delivered right now; empty handles tell deliver to stop.
+    it->a.reset();
+    it->b.reset();
 }
 
 }  // namespace
@@ -151,13 +180,17 @@
     events_.clear();
     // Both kinds are queued before the first callback runs. By then the previous lists already
     // hold this step's pairs, so a collider disabled inside a callback finds its current pairs in
-    // dropPairs.
+    // dropPairs, which also takes back what is still queued for them.
     queueEvents(collisions_, previousCollisions_, false);
     queueEvents(triggers_, previousTriggers_, true);
     // Callbacks may disable colliders (their exits are sent at once) but cannot grow this list.
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        deliver(events_[i], true, collision_);
-        deliver(events_[i], false, collision_);
+        TouchEvent& e = events_[i];
+        // A side counts as told as soon as its callbacks start, so it is cleared before the call:
+        // if one of them ends the pair, this side is owed the exit. Side b is looked at after the
+        // callbacks of side a, which may have withdrawn the event.
+        if (std::exchange(e.pair.a, nullptr)) deliver(e, true, collision_);
+        if (std::exchange(e.pair.b, nullptr)) deliver(e, false, collision_);
     }
 }
 
@@ -167,8 +200,9 @@
     // An earlier callback may have destroyed one of the two colliders, so the handles are resolved
     // at delivery and not when queued.
     if (!self || !other) return;
-    // Enters and stays queued before a collider was disabled are dropped here. Exits go through,
-    // since dropPairs has to report them for a collider that is going away.
+    // No enter or stay reaches a disabled collider, though dropPairs should have taken back its
+    // queued ones already. Exits go through, since dropPairs has to report them for a collider
+    // that is going away.
     if (e.kind != TouchKind::Exit && (!self->record_->enabled || !other->record_->enabled)) return;
     const ColliderRecord& me = *self->record_;
     const ColliderRecord& them = *other->record_;
@@ -178,14 +212,23 @@
     // being called twice.
     if (bodyObject == &own) bodyObject = nullptr;
 
+    // Calls the behaviours of the collider's object and then those of its body's object. One of
+    // them may end this very pair, which sends the exit at once and empties the handles of the
+    // queued event; the behaviours after it must not get an enter or stay on top of that exit.
+    auto callAll = [&](const auto& call) {
+        auto unlessWithdrawn = [&](Behaviour& b) {
+            if (e.a && e.b) call(b);
+        };
+        callBehaviours(own, unlessWithdrawn);
+        if (bodyObject) callBehaviours(*bodyObject, unlessWithdrawn);
+    };
+
     if (e.trigger) {
-        auto call = [&](Behaviour& b) {
+        callAll([&](Behaviour& b) {
             if (e.kind == TouchKind::Enter) b.onTriggerEnter(*other);
             else if (e.kind == TouchKind::Stay) b.onTriggerStay(*other);
             else b.onTriggerExit(*other);
-        };
-        callBehaviours(own, call);
-        if (bodyObject) callBehaviours(*bodyObject, call);
+        });
         return;
     }
     const btVector3 zero(0, 0, 0);
@@ -214,17 +257,18 @@
             scratch.contacts.push_back(c);
         }
     }
-    auto call = [&](Behaviour& b) {
+    callAll([&](Behaviour& b) {
         if (e.kind == TouchKind::Enter) b.onCollisionEnter(scratch);
         else if (e.kind == TouchKind::Stay) b.onCollisionStay(scratch);
         else b.onCollisionExit(scratch);
-    };
-    callBehaviours(own, call);
-    if (bodyObject) callBehaviours(*bodyObject, call);
-}
-
-// Ends every pair the collider has in the previous lists and reports the exits at once. Removing
-// the pairs also stops the next comparison from reporting the same exits again.
+    });
+}
+
+// Ends every pair the collider has in the previous lists and reports the exits at once, to the
+// sides that have had the enter. Removing the pairs also stops the next comparison from reporting
+// the same exits again.
+// With a new pair 4-9 whose enter has reached 4 but not 9, disabling either collider sends an exit
+// to 4 alone, and 9 never hears of the touch.
 void PhysicsWorld::dropPairs(ColliderRecord& c) {
     std::vector<TouchEvent> exits;
     auto take = [&](std::vector<TouchPair>& pairs, bool trigger) {
@@ -232,6 +276,9 @@
             if (p.a != &c && p.b != &c) return false;
             exits.push_back(
                 {TouchKind::Exit, trigger, Handle<Collider>(p.a->collider), Handle<Collider>(p.b->collider), p});
+            // Done for all pairs before the first exit goes out. The enabled flag alone would not
+            // hold the queued events back, as a callback may enable the collider again at once.
+            withdrawQueued(events_, trigger, exits.back().pair);
             return true;
         });
     };
@@ -242,8 +289,9 @@
     // Delivery waits until both lists are finished, because a callback may disable another
     // collider and enter dropPairs again, which would change a list in the middle of erase_if.
     for (const TouchEvent& e : exits) {
-        deliver(e, true, scratch);
-        deliver(e, false, scratch);
+        // A side cleared by withdrawQueued has not had the enter.
+        if (e.pair.a) deliver(e, true, scratch);
+        if (e.pair.b) deliver(e, false, scratch);
     }
 }
 
